The lists on the table floor show nothing when the cashier points at them. An entry in the table list is captioned only with its number, so finding out when a visit began or whether a vacant table seats the party means selecting it first. In the bill and goods lists, a text wider than its column stays cut off.

Hovering over a table should show its status, start time and seats, leaving out whichever is empty. Hovering over a bill or goods cell should show its whole text, exactly as stored. A refresh must still leave unchanged tables untouched.

UpdateTableList writes the table number as the item's text, then stores the status as read and the start time under tableListStatusRole and tableListTimeRole. Those are custom roles, and the view displays neither of them. No tool tip is written next to them, so the cashier can point at an item without learning anything beyond its caption. The data is already at hand in FloorTable, including the seats, which the item does not receive here at all.

FillRows has a related gap. It builds each row with new QTreeWidgetItem(texts), which sets only the display text of each column. A tree widget elides a text that does not fit its column, and it offers no tool tip of its own for the elided part. A long goods name therefore stays cut off until someone widens the column.

Both gaps call for Qt::ToolTipRole, because the standard item views already show that role on hover without an event filter or a custom delegate. Putting the details into the caption would be the obvious alternative, but the caption is compared with table.number and identifies the table, so it should stay as it is. Signatures can stay the same too, since both functions already receive everything the tool tips need.

For the table tool tip I build one labelled line each for 状态, 时间 and 座位, and I skip a line whose value is empty. A table with status 使用中, start 18:30 and seats 4 has no tool tip today. With the new code it gets three lines: 状态：使用中, 时间：18:30 and 座位：4. A table with status 虚席以待, an empty start and seats 6 gets only 状态：虚席以待 and 座位：6, so no label is left without a value. If all three values are empty, the tool tip is an empty string and nothing pops up.

FloorTable carries two statuses, so I have to choose one. readStatus is the value from before the time-out watch, and status is the value stored after it. The tool tip should use status, because the picture shows the outcome of the watch. A table that times out in this very refresh would otherwise probably appear with the timed-out picture while its tool tip still said 使用中. If the watch cannot write its changes, status stays at the stored value, and the tool tip then reports what the database really holds. The value under tableListStatusRole remains readStatus, since other code may depend on it.

The floor is refreshed every minute, and a refresh is meant to touch only the tables that changed. SetWhenChanged already does that comparison for any role, so the tool tip can go through it with Qt::ToolTipRole. An identical tool tip is not written again, while a changed seat count now updates the item as well. The comment on SetWhenChanged speaks only of status and start, so it has to cover the tool tip too.

Tool tips have one trap: Qt guesses whether their text is plain or rich. A goods text such as <b>特价</b>茶 would be taken for markup, and the tool tip would show 特价茶 in partly bold type instead of the stored characters. I therefore pass the text through Qt::convertFromPlainText whenever Qt::mightBeRichText says it would be treated as rich. For this example the tool tip becomes <p>&lt;b&gt;特价&lt;/b&gt;茶</p>, which is displayed as the original text. The conversion also turns line breaks into markup, so the table's lines stay separate if a status ever triggers it. An ordinary text passes through unchanged.

In FillRows I set a tool tip on every column of the new item, whether or not its text is currently elided. Column widths can change after the rows are filled, so a decision based on the width at that moment would soon be wrong. No comparison is needed here, because each item has just been created. A cell with an empty text gets an empty tool tip and shows nothing, and the optional picture is set exactly as before.

Both Qt functions are declared in QTextDocument, so that header has to be included, along with QStringList for collecting the lines. The new helpers belong in the anonymous namespace, because nothing outside needs them. The description at the top of the file should also mention the tool tips.

A test should pin down the exact tool tip of a table with all three values and of one with an empty start. It should refresh once with the same floor and expect no model change, then refresh with a different seat count and expect the new tool tip. Another case should give a table a readStatus that differs from its status and expect the tool tip to name the latter. For FillRows, one ordinary cell and one cell that looks like markup are enough.

@@ -2,7 +2,9 @@
  * Refreshes the floor's table and seat lists in place, row by row against FloorTables, and refills
  * or clears the bill and goods lists whole. Every function blocks the widget's own signals while
  * it writes and ends by dropping the current row and selection. Texts, roles and icons are
- * compared before they are written, so unchanged items stay untouched.
+ * compared before they are written, so unchanged items stay untouched. Tool tips show what the
+ * lists have no room for: a table's status, start and seats, and the whole text of a bill or
+ * goods cell.
  */
 #include "frontofhouse/FloorLists.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -25,8 +29,33 @@
     list->setCurrentIndex(QModelIndex());
 }
 
-// Writes the role only when it holds no value yet or a different text, so a table whose status and
-// start are unchanged leaves its item as it was.
+// Qt guesses from a tool tip's text whether it is rich text. A stored text that would pass for
+// markup is converted, so that it is shown character for character.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds one labelled line; an empty value gets no line.
+void AppendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// What hovering over a table shows. The status is the one stored after the time-out watch, to
+// agree with the picture, not the one read before it.
+QString TableToolTip(const FloorTable &table)
+{
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("状态："), table.status);
+    AppendDetail(lines, QStringLiteral("时间："), table.start);
+    AppendDetail(lines, QStringLiteral("座位："), table.seats);
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the role only when it holds no value yet or a different text, so a table whose status,
+// start and tool tip are unchanged leaves its item as it was.
 void SetWhenChanged(QListWidgetItem *item, int role, const QString &text)
 {
     const QVariant shown = item->data(role);
@@ -57,6 +86,7 @@
             item->setText(table.number);
         SetWhenChanged(item, tableListStatusRole, table.readStatus);
         SetWhenChanged(item, tableListTimeRole, table.start);
+        SetWhenChanged(item, Qt::ToolTipRole, TableToolTip(table));
         if (item->foreground() != foreground)
             item->setForeground(foreground);
         const QVariant picture = item->data(tableListPictureRole);
@@ -109,6 +139,10 @@
     items.reserve(rows.size());
     for (const QStringList &texts : rows) {
         auto *item = new QTreeWidgetItem(texts);
+        // A narrow column cuts its text off; hovering over the cell shows it whole. Every cell gets
+        // its tool tip, as the column widths can change later.
+        for (int column = 0; column < int(texts.size()); ++column)
+            item->setToolTip(column, PlainToolTip(texts.at(column)));
         if (pictureColumn >= 0)
             item->setIcon(pictureColumn, picture);
         items.append(item);
